The comfort noise tests only run the generator with a single capture channel, although it is built for any number of channels and keeps a noise estimate for each. A fault that mixes up two channels, or that shortens the start-up hold when there are more of them, would pass unnoticed. Please cover two-channel capture with a different input level on each channel. The tests should pin down the start-up hold, the freeze under saturation, the bound on start-up noise, and that each channel gets the estimate and noise level it would get alone. The existing single-channel checks must stay.

The Generator helper fixes the channel count at one in three places. It passes 1 as the last constructor argument of ComfortNoiseGenerator, it sizes input, low and high to one element, and step writes only input[0]. No test can therefore drive a second channel without building its own set of buffers, and the checks around it read index 0 of noise_spectrum() and of low.

That leaves a real part of the class untested. ComfortNoiseGenerator takes a capture_channels argument, its compute takes spans of spectra, and it holds vectors of PowerSpectrum for the smoothed input and the estimates. Beside those vectors it has a single counter_, a single seed_ and a single has_initial_ flag. This mix of per-channel and shared state is where a multi-channel mistake would probably sit: a counter advanced once per channel, or one channel's spectrum read for another.

I start with the helper, because every two-channel case needs it. Generator gets a constructor with a channel count that defaults to 1, and the buffers take their size from that count. The present declarations of the form Generator g; keep compiling and still build a one-channel generator with the default config and kVectorBackend, so the single-channel tests run on the same setup as before.

Two channels fed the same level would prove little, since swapping them would go unnoticed. So step also needs a form that takes one level per channel. The existing form with a single float stays and gives that level to every channel. With one channel, step(false, 100.0f) still fills input[0] with 100 and calls compute once. With two channels, a list of 10000 and 100 fills input[0] with 10000 and input[1] with 100 before the same single call. The list must hold as many levels as there are channels, which I state in a comment, because the helper indexes it directly.

I considered looping the old tests over channel counts of 1 and 2. That would re-indent their whole bodies, and a uniform level would again hide a swap. Adding a two-channel section after the existing checks leaves those checks exactly as they are and keeps each property next to its single-channel counterpart. A parameterised fixture would be heavier still for only two sizes.

For the start-up hold, the single-channel test expects bin 10 to stay at 1000000 through block 51 and to drop on block 52. I expect the same limits for two channels at levels 100 and 10000. If the shared counter moved once per channel, the hold would end after about half as many blocks, and the assertion inside the loop would fail and print the block number. Both levels lie far below 1000000, so both estimates have to come down on block 52.

The saturation case is simpler. compute receives one saturated_capture flag for the whole capture, so the flag has to hold every channel. After 100 saturated blocks, both estimates must still read 1000000 at bin 10. As in the existing test, 100 blocks is well past the 51-block hold, so only the saturation flag can explain an unchanged value. The seed check there is already made with one channel and gains nothing from a second one.

The bound on start-up noise compares the synthesised power in bin 5 with twice the learned estimate, with a tolerance factor of 1.0001. For two channels, each channel's noise has to be compared with its own estimate. With levels of 10000 and 100, noise made from the loud channel's estimate and written to the quiet one would soon break that bound. I keep the same 999 blocks and the same factor, so the two-channel case is as strict as the single-channel one.

The most direct check of separation is to compare each channel of a two-channel generator with a one-channel generator fed the same level. After 100 blocks the estimates in bin 10 should agree, and the channel at 100 should have a lower estimate than the channel at 10000. That ordering check also ensures that the comparison is made on two estimates that differ. I use EXPECT_FLOAT_EQ for the estimates because the same arithmetic should run on the same input, and a few units in the last place are all the slack it needs.

The noise itself needs more care. Both channels draw from one seed_, so over many blocks the phases of a two-channel run probably differ from those of a one-channel run. Comparing re and im directly would therefore tie the test to the order of the draws, which is not the point here. The magnitude does not depend on the phase, since the squared phase pair sums to 2, as the start-up test already notes. So I compare std::hypot of the two parts, with a relative tolerance of one part in a thousand to allow for rounding in the phase values.

Two small things follow from this. The channel count is a std::size_t, so I include cstddef directly. The description at the top of the file lists what is checked, so it has to mention the separation of the channels. I also assert that noise_spectrum() has one entry per level before indexing it, because the range loops elsewhere would pass silently over an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the comfort noise generator through its spectra and its seed: the noise floor, the phase
- * sequence, the start-up freeze, the freeze under saturation and the bound on start-up noise. Each
- * test builds a new Generator, because the seed and the estimate carry over from block to block.
+ * sequence, the start-up freeze, the freeze under saturation, the bound on start-up noise and the
+ * separation of the channels. Each test builds a new Generator, because the seed and the estimate
+ * carry over from block to block.
  */
 #include "echowell_aec3/comfort_noise_generator.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -20,11 +22,21 @@
 using echowell_aec3::config::EchoCanceller3Config;
 
 struct Generator {
-    ComfortNoiseGenerator cng{EchoCanceller3Config{}, echowell_simd::kVectorBackend, 1};
-    std::vector<PowerSpectrum> input = std::vector<PowerSpectrum>(1, PowerSpectrum{});
-    std::vector<FftData> low = std::vector<FftData>(1), high = std::vector<FftData>(1);
+    ComfortNoiseGenerator cng;
+    std::vector<PowerSpectrum> input;
+    std::vector<FftData> low, high;
+    explicit Generator(std::size_t channels = 1)
+        : cng{EchoCanceller3Config{}, echowell_simd::kVectorBackend, channels},
+          input(channels),
+          low(channels),
+          high(channels) {}
+    // Gives every channel the same level.
     void step(bool saturated, float level) {
-        input[0].fill(level);
+        step(saturated, std::vector<float>(input.size(), level));
+    }
+    // Gives each channel its own level; `levels` must hold one value per channel.
+    void step(bool saturated, const std::vector<float>& levels) {
+        for (std::size_t ch = 0; ch < input.size(); ++ch) input[ch].fill(levels[ch]);
         cng.compute(saturated, input, low, high);
     }
 };
@@ -75,6 +87,16 @@
     // Block 52 is the first on which the estimate may move, and the low input pulls it down.
     g.step(false, 100.0f);
     EXPECT_LT(g.cng.noise_spectrum()[0][10], 1000000.0f);
+    // The hold counts blocks, not channels, so a second channel must not shorten it.
+    Generator stereo{2};
+    for (int block = 1; block <= 51; ++block) {
+        stereo.step(false, {100.0f, 10000.0f});
+        for (const PowerSpectrum& n2 : stereo.cng.noise_spectrum()) {
+            ASSERT_EQ(n2[10], 1000000.0f) << block;
+        }
+    }
+    stereo.step(false, {100.0f, 10000.0f});
+    for (const PowerSpectrum& n2 : stereo.cng.noise_spectrum()) EXPECT_LT(n2[10], 1000000.0f);
 }
 
 TEST(ComfortNoise, SaturatedCaptureFreezesTheEstimateButStillMakesNoise) {
@@ -85,6 +107,10 @@
     for (int block = 0; block < 100; ++block) g.step(true, 100.0f);
     EXPECT_EQ(g.cng.noise_spectrum()[0][10], 1000000.0f);
     EXPECT_NE(g.cng.seed(), seed);
+    // One flag covers the whole capture, so it has to hold every channel.
+    Generator stereo{2};
+    for (int block = 0; block < 100; ++block) stereo.step(true, {100.0f, 10000.0f});
+    for (const PowerSpectrum& n2 : stereo.cng.noise_spectrum()) EXPECT_EQ(n2[10], 1000000.0f);
 }
 
 TEST(ComfortNoise, StartUpNoiseNeverExceedsTheLearnedNoise) {
@@ -95,6 +121,37 @@
         // |T|^2 sums to 2 over the pair, so the synthesised power is twice the estimate.
         ASSERT_LE(synthesised, 2.0f * g.cng.noise_spectrum()[0][5] * 1.0001f) << block;
     }
+    // Each channel is bound by its own estimate, not by that of the louder one.
+    Generator stereo{2};
+    for (int block = 0; block < 999; ++block) {
+        stereo.step(false, {10000.0f, 100.0f});
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const FftData& n = stereo.low[ch];
+            const float synthesised = std::pow(n.re[5], 2.0f) + std::pow(n.im[5], 2.0f);
+            ASSERT_LE(synthesised, 2.0f * stereo.cng.noise_spectrum()[ch][5] * 1.0001f)
+                << block << " channel " << ch;
+        }
+    }
+}
+
+TEST(ComfortNoise, EachChannelGetsTheEstimateAndNoiseLevelItWouldGetAlone) {
+    const std::vector<float> levels{10000.0f, 100.0f};
+    Generator stereo{2};
+    // 100 blocks is well past the start-up hold, so the two estimates have moved apart.
+    for (int block = 0; block < 100; ++block) stereo.step(false, levels);
+    const std::vector<PowerSpectrum>& n2 = stereo.cng.noise_spectrum();
+    ASSERT_EQ(n2.size(), levels.size());
+    EXPECT_LT(n2[1][10], n2[0][10]);
+    for (std::size_t ch = 0; ch < levels.size(); ++ch) {
+        Generator mono;
+        for (int block = 0; block < 100; ++block) mono.step(false, levels[ch]);
+        EXPECT_FLOAT_EQ(n2[ch][10], mono.cng.noise_spectrum()[0][10]) << ch;
+        // The channels share one seed, so the phases may differ from the mono run; the magnitude
+        // does not depend on them.
+        const float want = std::hypot(mono.low[0].re[10], mono.low[0].im[10]);
+        const float got = std::hypot(stereo.low[ch].re[10], stereo.low[ch].im[10]);
+        EXPECT_NEAR(got, want, 1e-3f * want) << ch;
+    }
 }
 
 }  // namespace
